The window copy tests look at too little of the result. Each successful copy fills the bitmap from its top-left corner, and only a few pixels are then read, so a BitBlt that ignored its destination position would still pass.

The tests should compare the complete bitmap after a copy or a refused copy. They should also cover blocks placed elsewhere in the bitmap, single-pixel, overlapping and edge-crossing blocks, blocks reaching left of and below the window, a child window as the source, a zero height and a missing source. A mismatch should say where it is.

The copy tests rest on a good idea: the window paints each pixel with its own coordinates as a colour, and the bitmap starts out blue, which the gradient never contains. Any bitmap pixel therefore says either where it came from or that nothing touched it. The present checks use little of that information. The plain copy reads three points, the child window test reads one, and the test for blocks reaching outside the window reads four.

The larger gap is in the arguments. Each call that is expected to succeed passes 0, 0 as the destination and 76 by 74 as the size, and that size is the complete bitmap. BitBlt promises to put the block at (x, y) of the destination, yet these tests never give it a non-zero x or y. An implementation that dropped both values would satisfy them, and so would one that always filled the bitmap whatever non-zero width and height it received.

A concrete call shows the difference. Suppose a 20 by 10 block at window (30, 40) is copied to bitmap (5, 7). Bitmap (5, 7) must become the colour (30, 40, 0), the last written pixel (24, 16) must become (49, 49, 0), and bitmap (0, 0) must stay blue. If x and y were ignored, (30, 40, 0) would turn up at bitmap (0, 0) instead. The present checks have no case that notices this, whereas comparing the complete bitmap for this block does.

I could add more sampled points to each test, but a sample covers only the mistakes I think of beforehand. An error of one row or column usually shows at the border of the written area, and a stray write can land anywhere. So I keep a second image in the fixture, also blue at the start, and each test draws into it what the copy ought to have produced. The check is then a comparison of the two images.

The expected image must not come from the code under test. PaintExpected sets pixels one at a time from the gradient's colour rule and uses neither BitBlt nor a device context. It takes the area that should really be written, already cropped, instead of the block that was requested. If it did the cropping itself, it would repeat the arithmetic that the tests are meant to verify, and the same error could sit on both sides.

The colour rule is the one thing the window and the expected image do share. I move QColor(x, y, 0) into GradientColor so that the painted window and the expectation cannot drift apart. The fixture window is 80 by 90, so both colour parts stay well below 255 and every position keeps its own colour.

QImage has an equality operator, but inside EXPECT_TRUE a failure would say only that the value was false. With 5624 pixels in the bitmap, that is no help in finding the fault. An EXPECT_EQ per pixel has the opposite problem, because a shifted copy would print thousands of failures. SamePixels therefore returns a googletest AssertionResult with the number of differing pixels, the first one's position and both of its colours. It compares the sizes first, so that it never reads outside either image.

The three successful copy tests also repeat the same sequence of opening two contexts, copying and giving both back. The new cases would multiply that, so a Copy helper in the fixture does it and returns BitBlt's own result. It also checks in every case that GetDC gives a context and that ReleaseDC returns 1, which the child and outside-the-source tests skip today. Opening the contexts in SetUp would be shorter, but the comparison should happen after DeleteDC, as these three tests already arrange it, and the helper keeps that order.

With the helper in place, the destination cases become short. One copy goes to an inner position. One moves a single pixel from window (79, 89), the last one the window has, to bitmap (75, 73), the last one the bitmap has, so an off-by-one at either far edge shows up. Another makes two overlapping copies: bitmap (25, 25) would hold (15, 15, 0) after the first and must hold (55, 65, 0) after the second, while the uncovered part of the first copy must survive.

Blocks that cross the bitmap's own edges need care over which source pixel lands at the border. A 20 by 20 block from window (10, 20) sent to (-3, -5) leaves 17 columns and 15 rows inside the bitmap, and bitmap (0, 0) must show window (13, 25). Sent to (66, 64), a block of that size keeps 10 columns and 10 rows. The documented reasons for BitBlt to return false do not include either situation, so both calls should return true.

On the source side, the current test asks for a block starting at (70, -4), which reaches above the window and right of it. I keep that call and state its result as one area: bitmap columns 0 to 9 and rows 4 to 73, which come from window (70, 0) onwards. The other two sides get a block starting at (-6, 50). Its existing part is columns 0 to 69 and rows 50 to 89, and it must land on bitmap columns 6 to 75 and rows 0 to 39, with blue everywhere else.

Child windows matter in two ways. The current test reads one white pixel at bitmap (8, 6), so a child drawn at the wrong size would pass. I expect the complete 5 by 5 square with the gradient around it. The second case takes the context from the child itself. The child has its own gradient and sits at (10, 20) in the window, so its first pixel must be (0, 0, 0). The colour (10, 20, 0) there would mean that the parent's coordinates were used.

The refusals have to leave the bitmap alone as well, and reading pixel (0, 0) shows that for one pixel only. I compare the complete bitmap there and add two refusals that belong with the others: a height of zero, beside the existing width of zero, and a null source, beside the existing null destination. BitBlt is documented to return false for an empty size and for either context missing. The stale context test has its own 4 by 4 bitmap, so it takes a deep copy before the call and compares against that.

Nothing in the old checks gets weaker, because each sampled point lies inside an image that is now compared in full, and the return values of the calls are still checked. The expected results follow from BitBlt's documented behaviour and the gradient's own arithmetic. I have not run them, so the edge-crossing cases are the ones I would look at first in a test run, since no present case exercises them.

@@ -3,8 +3,9 @@
  * measuring, forced painting and copying pixels between device contexts. The enumeration tests
  * share one fixture tree and pass a Visit through the integer parameter to log the names met. The
  * copy tests paint a window whose colours encode position, so a pixel in the bitmap shows which
- * source pixel it came from. A context from GetDC is given back with ReleaseDC, one made for a
- * bitmap with DeleteDC.
+ * source pixel it came from. They draw the picture they expect into a second image and compare the
+ * two in full, so a pixel written in the wrong place is found wherever it lands. A context from
+ * GetDC is given back with ReleaseDC, one made for a bitmap with DeleteDC.
  */
 #include "WindowCalls.h"
 
@@ -181,6 +182,36 @@
     EXPECT_FALSE(UpdateWindow(nullptr));
 }
 
+// The colour a Gradient window has at a point of its client area.
+QColor GradientColor(int x, int y)
+{
+    return QColor(x, y, 0);
+}
+
+// Compares two images pixel by pixel. A failure tells how many pixels differ and shows the first of
+// them, which says more than "not equal" and less than one failure for each pixel.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the images differ in size";
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixelColor(x, y) == expected.pixelColor(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first.x() << "," << first.y()
+           << ": it is " << actual.pixelColor(first).name().toStdString() << " and should be "
+           << expected.pixelColor(first).name().toStdString();
+}
+
 // A window whose every pixel tells where it is: red = x, green = y.
 class Gradient : public QWidget {
 protected:
@@ -190,7 +221,7 @@
         for (int y = 0; y < height(); ++y)
             for (int x = 0; x < width(); ++x) {
                 // Colour parts stop at 255; the 80 by 90 window used here stays well below that.
-                painter.setPen(QColor(x, y, 0));
+                painter.setPen(GradientColor(x, y));
                 painter.drawPoint(x, y);
             }
     }
@@ -203,24 +234,86 @@
         window.resize(80, 90);
         // The gradient has no blue in it, so a blue pixel is one the copy did not touch.
         bitmap.fill(Qt::blue);
+        expected.fill(Qt::blue);
+    }
+
+    // Copies the block of `from` that starts at `corner` onto `target` in the bitmap and returns
+    // what BitBlt returned. Both contexts are given back first, so the bitmap can be read after.
+    bool Copy(WindowHandle from, const QRect& target, QPoint corner)
+    {
+        DCHandle source = GetDC(from);
+        DCHandle destination = CreateBitmapDC(&bitmap);
+        EXPECT_NE(source, nullptr);
+        const bool copied = BitBlt(destination, target.x(), target.y(), target.width(),
+                                   target.height(), source, corner.x(), corner.y(), SRCCOPY);
+        EXPECT_EQ(ReleaseDC(from, source), 1);
+        DeleteDC(destination);
+        return copied;
+    }
+
+    // Draws the gradient from `corner` onwards into `area` of the expected picture. The area is the
+    // part that should really be written: the test does the cropping, not this function.
+    void PaintExpected(const QRect& area, QPoint corner)
+    {
+        for (int dy = 0; dy < area.height(); ++dy)
+            for (int dx = 0; dx < area.width(); ++dx)
+                expected.setPixelColor(area.x() + dx, area.y() + dy,
+                                       GradientColor(corner.x() + dx, corner.y() + dy));
     }
 
     Gradient window;
     QImage bitmap{76, 74, QImage::Format_RGB32};
+    QImage expected{76, 74, QImage::Format_RGB32};
 };
 
 TEST_F(Blit, CopiesTheBlockOfTheWindowsClientArea)
 {
-    DCHandle source = GetDC(&window);
-    DCHandle destination = CreateBitmapDC(&bitmap);
-    ASSERT_NE(source, nullptr);
-    EXPECT_TRUE(BitBlt(destination, 0, 0, 76, 74, source, 2, 14, SRCCOPY));
-    EXPECT_EQ(ReleaseDC(&window, source), 1);
-    DeleteDC(destination);
-    // Opposite corners and a point inside. Bitmap (75, 73) comes from window (77, 87), still
-    // within 80 by 90.
-    for (QPoint p : {QPoint(0, 0), QPoint(75, 73), QPoint(30, 40)})
-        EXPECT_EQ(bitmap.pixelColor(p), QColor(p.x() + 2, p.y() + 14, 0)) << p.x() << "," << p.y();
+    EXPECT_TRUE(Copy(&window, bitmap.rect(), QPoint(2, 14)));
+    // The last pixel, bitmap (75, 73), comes from window (77, 87), still within 80 by 90.
+    PaintExpected(bitmap.rect(), QPoint(2, 14));
+    EXPECT_TRUE(SamePixels(bitmap, expected));
+}
+
+TEST_F(Blit, PutsTheBlockAtTheDestinationPosition)
+{
+    // Position and size differ from the bitmap's own, so everything around the block stays blue.
+    const QRect target(5, 7, 20, 10);
+    EXPECT_TRUE(Copy(&window, target, QPoint(30, 40)));
+    PaintExpected(target, QPoint(30, 40));
+    EXPECT_TRUE(SamePixels(bitmap, expected));
+}
+
+TEST_F(Blit, CopiesASinglePixelBetweenTheFarCorners)
+{
+    // The last pixel of the 80 by 90 window goes to the last pixel of the 76 by 74 bitmap.
+    const QRect target(75, 73, 1, 1);
+    EXPECT_TRUE(Copy(&window, target, QPoint(79, 89)));
+    PaintExpected(target, QPoint(79, 89));
+    EXPECT_TRUE(SamePixels(bitmap, expected));
+}
+
+TEST_F(Blit, ALaterCopyCoversAnEarlierOneOnlyWhereTheyOverlap)
+{
+    const QRect earlier(10, 10, 20, 20);
+    const QRect later(20, 20, 20, 20);
+    EXPECT_TRUE(Copy(&window, earlier, QPoint(0, 0)));
+    EXPECT_TRUE(Copy(&window, later, QPoint(50, 60)));
+    // Painted in the same order, so the later block wins in the shared 10 by 10 square.
+    PaintExpected(earlier, QPoint(0, 0));
+    PaintExpected(later, QPoint(50, 60));
+    EXPECT_TRUE(SamePixels(bitmap, expected));
+}
+
+TEST_F(Blit, CropsABlockThatCrossesTheBitmapsEdges)
+{
+    // Three columns and five rows fall off at the top left, so bitmap (0, 0) shows the window
+    // pixel that lies that much further into the block.
+    EXPECT_TRUE(Copy(&window, QRect(-3, -5, 20, 20), QPoint(10, 20)));
+    PaintExpected(QRect(0, 0, 17, 15), QPoint(13, 25));
+    // At the bottom right only columns 66 to 75 and rows 64 to 73 are left.
+    EXPECT_TRUE(Copy(&window, QRect(66, 64, 20, 20), QPoint(40, 50)));
+    PaintExpected(QRect(66, 64, 10, 10), QPoint(40, 50));
+    EXPECT_TRUE(SamePixels(bitmap, expected));
 }
 
 TEST_F(Blit, IncludesChildWindows)
@@ -231,30 +324,44 @@
     QPalette palette = child->palette();
     palette.setColor(QPalette::Window, Qt::white);
     child->setPalette(palette);
-    DCHandle source = GetDC(&window);
-    DCHandle destination = CreateBitmapDC(&bitmap);
-    EXPECT_TRUE(BitBlt(destination, 0, 0, 76, 74, source, 2, 14, SRCCOPY));
-    ReleaseDC(&window, source);
-    DeleteDC(destination);
+    EXPECT_TRUE(Copy(&window, bitmap.rect(), QPoint(2, 14)));
     // The child covers window columns 10 to 14 and rows 20 to 24, which land on bitmap columns 8
-    // to 12 and rows 6 to 10.
-    EXPECT_EQ(bitmap.pixelColor(10 - 2, 20 - 14), QColor(Qt::white));
-}
-
-TEST_F(Blit, LeavesTheDestinationAloneOutsideTheSource)
-{
-    DCHandle source = GetDC(&window);
-    DCHandle destination = CreateBitmapDC(&bitmap);
+    // to 12 and rows 6 to 10. The gradient shows all around it.
+    PaintExpected(bitmap.rect(), QPoint(2, 14));
+    QPainter(&expected).fillRect(QRect(10 - 2, 20 - 14, 5, 5), Qt::white);
+    EXPECT_TRUE(SamePixels(bitmap, expected));
+}
+
+TEST_F(Blit, MeasuresAChildWindowFromItsOwnOrigin)
+{
+    // The child has a gradient of its own. Its first pixel is (0, 0) there, while the same spot is
+    // (10, 20) in the parent, so the colours show whose coordinates were used.
+    Gradient child;
+    child.setParent(&window);
+    child.setGeometry(10, 20, 30, 25);
+    const QRect target(4, 6, 30, 25);
+    EXPECT_TRUE(Copy(&child, target, QPoint(0, 0)));
+    PaintExpected(target, QPoint(0, 0));
+    EXPECT_TRUE(SamePixels(bitmap, expected));
+}
+
+TEST_F(Blit, LeavesTheDestinationAloneAboveAndRightOfTheSource)
+{
     // The block asked for covers columns 70 to 145 and rows -4 to 69. Only columns 70 to 79 and
     // rows 0 to 69 exist, and they land on bitmap columns 0 to 9 and rows 4 to 73. A partial
     // overlap still counts as success.
-    EXPECT_TRUE(BitBlt(destination, 0, 0, 76, 74, source, 70, -4, SRCCOPY));
-    ReleaseDC(&window, source);
-    DeleteDC(destination);
-    EXPECT_EQ(bitmap.pixelColor(0, 3), QColor(Qt::blue));   // above the window
-    EXPECT_EQ(bitmap.pixelColor(0, 4), QColor(70, 0, 0));  // its top-left block
-    EXPECT_EQ(bitmap.pixelColor(9, 4), QColor(79, 0, 0));
-    EXPECT_EQ(bitmap.pixelColor(10, 4), QColor(Qt::blue)); // right of it
+    EXPECT_TRUE(Copy(&window, bitmap.rect(), QPoint(70, -4)));
+    PaintExpected(QRect(0, 4, 10, 70), QPoint(70, 0));
+    EXPECT_TRUE(SamePixels(bitmap, expected));
+}
+
+TEST_F(Blit, LeavesTheDestinationAloneLeftOfAndBelowTheSource)
+{
+    // Here the block covers columns -6 to 69 and rows 50 to 123. Columns 0 to 69 and rows 50 to 89
+    // exist, and they land on bitmap columns 6 to 75 and rows 0 to 39.
+    EXPECT_TRUE(Copy(&window, bitmap.rect(), QPoint(-6, 50)));
+    PaintExpected(QRect(6, 0, 70, 40), QPoint(0, 50));
+    EXPECT_TRUE(SamePixels(bitmap, expected));
 }
 
 TEST_F(Blit, RefusesWhatItCannotDo)
@@ -263,9 +370,12 @@
     DCHandle destination = CreateBitmapDC(&bitmap);
     EXPECT_FALSE(BitBlt(destination, 0, 0, 76, 74, source, 0, 0, 0x00EE0086)); // not a plain copy
     EXPECT_FALSE(BitBlt(destination, 0, 0, 0, 74, source, 0, 0, SRCCOPY));
+    EXPECT_FALSE(BitBlt(destination, 0, 0, 76, 0, source, 0, 0, SRCCOPY));
     EXPECT_FALSE(BitBlt(source, 0, 0, 76, 74, destination, 0, 0, SRCCOPY)); // into a window
     EXPECT_FALSE(BitBlt(nullptr, 0, 0, 76, 74, source, 0, 0, SRCCOPY));
-    EXPECT_EQ(bitmap.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_FALSE(BitBlt(destination, 0, 0, 76, 74, nullptr, 0, 0, SRCCOPY));
+    // Nothing was painted into the expected picture, so it is still blue all over.
+    EXPECT_TRUE(SamePixels(bitmap, expected));
     EXPECT_EQ(ReleaseDC(nullptr, source), 0); // not this window's context: kept
     // The refused release above left the context valid, so it can still be given back with the
     // right window.
@@ -282,12 +392,13 @@
     delete window;
     QImage bitmap(4, 4, QImage::Format_RGB32);
     bitmap.fill(Qt::blue);
+    const QImage untouched = bitmap.copy(); // a deep copy, with pixels of its own
     DCHandle destination = CreateBitmapDC(&bitmap);
     EXPECT_FALSE(BitBlt(destination, 0, 0, 4, 4, stale, 0, 0, SRCCOPY));
     // The deleted window's address serves only to match the context to its owner.
     EXPECT_EQ(ReleaseDC(window, stale), 1); // given back though its window is gone
     DeleteDC(destination);
-    EXPECT_EQ(bitmap.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_TRUE(SamePixels(bitmap, untouched));
 }
 
 } // namespace
